The status window shows the last error in a field of 30 columns, on one row. A longer message does not fit, so the operator loses part of the text that explains what went wrong. Let a long last error continue on the row beneath it, broken between words where possible. A message that fits should look as it does today, and the window should keep its size.

In drawStatusWindow, a field that is not a button is painted by one drawText call, which gets field.width and puts the whole text on field.row. For counters this is enough, because their texts are short. The last error is free text, and its field has only 30 columns. Whatever goes beyond that width has no other place in the window, so drawText probably cuts it. The stored text is not at fault, only the way it is painted.

The window already has room for more. The last field is on row 17, SHOW_LIST_ROW is 19, and the comment above that constant describes a free row between them. Continuing there leaves STATUS_HEIGHT at 21 and moves no field or button. Making the field wider would push it into its label, and scrolling the text would need a timer and extra redraws. The second row needs no label, so it can start at column 2 and run to the field's right edge. With a field at column 22 that is 30 wide, this gives 50 columns, and a message can use 80 in total. A longer one still does not fit whole.

I break the text after the last space that falls within the first 30 characters. That space stays on the first row, so the right-aligned text there ends one column short of the edge. If those 30 characters hold no space, the word is split at the field's width. Take the text "Connection attempt timed out without response " with its trailing space, 46 characters in all. Today all 46 go to a field of 30 columns. With the break, the first row gets "Connection attempt timed out " (29 characters) and the second gets "without response ". The text "No error " has 9 characters, so it goes to the first row unchanged and the rest is empty.

I draw the second row every time, even when there is nothing to continue. A short error that follows a long one then gets the same treatment on both rows, and the second row does not rely on a special case to become blank. Only the last error takes this path, chosen by CTRL_LAST_ERROR. The other text fields keep their present call, since most of them have another field directly below that a second row would overwrite. The comment on SHOW_LIST_ROW has to change as well, because row 18 is no longer always free.

The tests read field texts through statusText, and the new code only reads the stored text, so what they get does not change. A drawing test should pin down four cases: a text of exactly 30 characters, which stays on one row; one of 31 with spaces, which breaks between words; one long word without a space, which splits after 30 characters; and a long error followed by a short one, which should leave row 18 blank. The last case depends on how drawText and drawFrame clear old cells, which still has to be checked.

@@ -54,8 +54,8 @@
 
 constexpr int STATUS_HEIGHT = 21;
 constexpr int STATUS_WIDTH = 56;
-// The last field is on row 17 and the bottom frame on row 20, so the button has a free row above
-// it.
+// The last field is on row 17 and the bottom frame on row 20. Row 18, above the button, is blank
+// unless a long last error goes on there.
 constexpr int SHOW_LIST_ROW = 19;
 constexpr int TEXT_SIZE = 512;
 
@@ -202,6 +202,25 @@
 
 // ---- drawing and keys ---------------------------------------------------------------
 
+// An error text can be longer than its field, 30 columns from column 22. What does not fit goes on
+// in the row below, which has no label and so runs from column 2 to the field's right edge.
+static void drawLastError(const UI_RECT& p, const STATUS_FIELD& field, const char* text) {
+    int cut = static_cast<int>(strlen(text));
+    if (cut > field.width) {
+        // The break comes after a space, which keeps the first row one column off the edge too.
+        cut = field.width;
+        while (cut > 0 && text[cut - 1] != ' ') cut--;
+        // A single long word is split at the field's width.
+        if (cut == 0) cut = field.width;
+    }
+    char firstRow[TEXT_SIZE];
+    snprintf(firstRow, sizeof firstRow, "%.*s", cut, text);
+    int y = p.top + field.row;
+    drawText(y, p.left + field.column, field.width, firstRow, field.align, A_NORMAL);
+    // Drawn even when nothing is left over, so both rows follow a change of the text alike.
+    drawText(y + 1, p.left + 2, field.column + field.width - 2, text + cut, field.align, A_NORMAL);
+}
+
 void drawStatusWindow(bool focused) {
     // Worked out at each drawing, so the window stays centred after a resize.
     statusPlace = centredRect(STATUS_HEIGHT, STATUS_WIDTH);
@@ -221,6 +240,8 @@
         if (field.kind == FIELD_BUTTON)
             drawButton(y, p.left + field.column, field.width, fieldTexts[index], -1, false,
                        ACT_HOST_BUTTON);
+        else if (field.controlId == CTRL_LAST_ERROR)
+            drawLastError(p, field, fieldTexts[index]);
         else
             drawText(y, p.left + field.column, field.width, fieldTexts[index], field.align,
                      A_NORMAL);
